When the match id does not tell when a match began, the result document goes out with no usable start time. This happens with a journal of an older version, whose id is still empty. The document does know the end and the playing time, so the tournament's broker could still be given a sensible start. Please send the end less the playing time as the start in that case. A start that the id does tell must stay as it is, and with a playing time of zero the start should stay empty rather than repeat the end.

The "start" value in build comes from one source: the id goes through MatchJournal::startOfMatchId, and the result goes straight into isoWithOffset. Ids are the local start time written as <yyyyMMdd>-<HHmmss>, with -2, -3 and so on added for a second match begun in the same second, and startOfMatchId gives an invalid time for any other text. The journal's matchId is empty for a journal of an older version until its match is kept. If such a match is decided and its document is built before that, build has no valid start to pass on, and isoWithOffset probably turns the invalid time into an empty string.

The same function already holds enough to do better. The caller passes end, and the elapsed text of the timer is read just before the object is returned. ScoreDocument::elapsedSeconds turns that text into seconds for the "elapsed" object. Subtracting those seconds from end gives a start that agrees with the other two values in the document, so a reader who computes end minus start gets exactly the playing time also sent.

This start is an estimate, because MatchTimer leaves pauses out of the playing time. A match that was paused really began earlier than the computed time, so the value is the latest start the playing time allows. I accept that for a case that has no start at all today, and I state it in the comment on the helper. A separate key marking the start as estimated would be more explicit, but it would change the document the broker receives, and its schema may not allow extra keys. I therefore keep the set of keys as it is and only fill a value that has been empty.

I could use elapsedMs from the timer instead of the shown text. It is finer, but the document carries whole seconds, and a start derived from milliseconds could differ by one second from what "elapsed" says. Using the one number for both avoids that. It also means that elapsedSeconds is called once, before the object is built, and its result serves both the start and the "seconds" value, which keeps the value it has now.

Take an empty id, an end of 2026-12-09 16:30:00 at offset +01:00 and an elapsed text of "1:20:00", which is 4800 seconds. Under the present lines startOfMatchId("") is invalid, so "start" carries no time. Under the new lines "start" is "2026-12-09T15:10:00+01:00", while "end" stays "2026-12-09T16:30:00+01:00" and "seconds" stays 4800. With the id "20261209-150312" in the same zone, "start" is "2026-12-09T15:03:12+01:00" both before and after, because a valid time from the id is returned at once and the playing time is not consulted.

Zero needs its own rule. elapsedSeconds gives 0 for "00:00:00" and also for any text it does not recognise, so 0 can mean that the playing time is unknown. Subtracting it would make the start equal to the end, which looks like a fact and is not one. In that case the helper returns an invalid time, and the start stays as empty as it is today. An invalid end needs no extra check, since addSecs on an invalid QDateTime gives an invalid one again.

I do not compare a valid start with end minus the playing time, although the two could disagree if the computer's clock was changed during play. The id is the recorded start, and overriding it would alter documents that are sent correctly today. Crossing midnight or a daylight saving change is handled by addSecs, which counts real seconds, and the result then gets the offset that applies at its own moment.

A test should pin four cases: a readable id keeps its own start even when the playing time suggests another; an empty id with 4800 seconds played gives the end less 1:20:00; an empty id with zero seconds gives an empty start; and "seconds" is unchanged in each. The comment at the top of the file says that the start comes from the match id, so it has to name the second source as well.

@@ -2,8 +2,9 @@
  * Builds the JSON object sent for a decided match. It replays the model's journal into a
  * MatchRecord and spreads that record's CSV line into an object keyed by the CSV header's columns.
  * It splits the score into one string per set and adds the names, format, times and winner from
- * the model. The start time comes from the match id and the end time from the caller. Both pass
- * through isoWithOffset, so each carries an explicit UTC offset.
+ * the model. The end time comes from the caller. The start time comes from the match id, or is
+ * the end less the playing time when the id does not tell it. Both pass through isoWithOffset,
+ * so each carries an explicit UTC offset; a start that cannot be told at all is empty.
  */
 #include "feed/ResultDocument.h"
 
@@ -13,6 +14,26 @@
 #include "feed/ScoreDocument.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// When the match began. The id tells it, except for a journal of an older version, whose id is
+// empty until its match is kept; the start is then reckoned back from the end. The playing time
+// leaves pauses out, so a reckoned start is the latest one possible: a paused match began earlier.
+QDateTime startOfMatch(const QString &id, const QDateTime &end, qint64 playedSeconds)
+{
+    const QDateTime begun = MatchJournal::startOfMatchId(id);
+    if (begun.isValid())
+        return begun;
+    // Zero also stands for a playing time that could not be read. A start equal to the end would
+    // pass for a fact, so none is given.
+    if (playedSeconds <= 0)
+        return {};
+    // Example: an end at 16:30:00 after 4800 seconds of play gives a start at 15:10:00.
+    return end.addSecs(-playedSeconds);
+}
+
+} // namespace
 
 QString ResultDocument::isoWithOffset(const QDateTime &time)
 {
@@ -56,6 +77,10 @@
     // name of side 0.
     const int winner = model.winner();
     const QString elapsed = model.timer().elapsedText();
+    // The same whole seconds serve the "elapsed" object and a reckoned start, so that start, end
+    // and playing time agree within the document.
+    const qint64 playedSeconds = ScoreDocument::elapsedSeconds(elapsed);
+    const QDateTime start = startOfMatch(id, end, playedSeconds);
     return QJsonObject{
         {QStringLiteral("version"), kVersion},
         {QStringLiteral("court"), court},
@@ -64,11 +89,11 @@
         {QStringLiteral("format"), model.score().format().code()},
         {QStringLiteral("sets"), sets},
         {QStringLiteral("score"), score},
-        {QStringLiteral("start"), isoWithOffset(MatchJournal::startOfMatchId(id))},
+        {QStringLiteral("start"), isoWithOffset(start)},
         {QStringLiteral("end"), isoWithOffset(end)},
         {QStringLiteral("elapsed"),
          QJsonObject{{QStringLiteral("text"), elapsed},
-                     {QStringLiteral("seconds"), ScoreDocument::elapsedSeconds(elapsed)}}},
+                     {QStringLiteral("seconds"), playedSeconds}}},
         {QStringLiteral("winner"), winner},
         {QStringLiteral("winnerName"), winner == 0 ? QString() : model.name(winner)},
         {QStringLiteral("pbp"), record.pbp()},
